The analysis tests for screenshots only succeed on JPEG and HEIC input, and the photo metadata they use is little more than an original date. Please extend them to PNG files, to photos that carry only a digitised or a TIFF date, to photos with several dates at once, and to photos stored with an orientation. Text files posing as JPEG or HEIC should be refused like the PNG one. A successful analysis should also be shown to leave the file untouched, and identical bytes under two names should give the same hash. Importer behaviour stays as it is.

The table-driven analysis test encodes its input with `jpegWithExif(sample(64, 40), exif)` whatever the `name` column says. A row could be called `03-14_Rapat.png` today and the file would still hold JPEG bytes, so the table has no honest way to exercise PNG. That is an awkward gap, because PNG is one of the formats the importer accepts and the usual one for screenshots.

The second gap is in the metadata. The plain photo row uses `march13` and expects `local(2025, 3, 13, 9)` with source `exif`, and the HEIC test uses `exifWithOriginalDate` as well. The date extractor's contract promises more than that: the original date counts first, then the digitised one, then the TIFF date. If the code that carries metadata from the file to the extractor lost one of the two lesser tags, neither of these tests would notice.

The third gap is the stored size. `Analysis` documents its pixel size as the stored size of the first image, with orientation not applied. A phone photo often has an orientation tag, and an image library can easily swap width and height while honouring it. A sample without such a tag gives the same answer either way, so it cannot tell the two behaviours apart.

The last gap is about side effects. The importer promises that it writes nothing to disk, but the successful analysis ends by checking the date, its source and `needsConfirmation`, and does not look at the file again. The HEIC test likewise ends on the date and its source. A reader that normalised or rewrote metadata on the way through would pass both.

For the format I let the name decide. A small helper, `encoded`, returns `pngWithExif` for a name ending in `.png` and `jpegWithExif` otherwise. The alternative is a separate format column, but then each existing row needs another value and a row could contradict itself. With the suffix as the only source, the existing `.jpg` rows keep their JPEG bytes and a PNG row needs nothing beyond its name.

Take `03-14_Rapat.png` with period `2025-03` as an example. Under the present lines that row would write JPEG bytes into a file named png, and a pass would say nothing about PNG decoding. With `encoded` it writes a real PNG and expects 14 March 2025 at 12:00, source `filename`, and no confirmation. The same name with period `2025-04` expects the same date but asks for confirmation. These expectations follow the renamed JPEG rows, since the resolver works from the file name, the image properties, the file date and the period.

I leave out a PNG row that takes its date from metadata. The fixture can place an `eXIf` chunk, but whether the importer's reader picks a date out of it still has to be checked, and I do not want the test to state a promise that I have only guessed. Both PNG rows therefore pass an empty block and draw their date from the name.

For the metadata dates I build the TIFF block directly with `tiffBlock` and `asciiEntry`. One row holds only `tagDateTimeDigitized`, another only `tagDateTime`, and both carry `2025:03:13 09:00:00`, so both expect the result of the existing photo row. A third row holds all three tags with different values: the original on 13 March at 09:00, the digitised date on 14 March at 10:00 and the TIFF date on 15 March at 11:00. Only 13 March at 09:00 is right there, so a wrong order of preference shows up as a wrong day rather than passing by coincidence.

The orientation row combines an orientation of 6 with an original date. The date matters, because a result with source `exif` shows that the block was really read, whereas an unreadable block would also leave the size at 64 by 40 and prove nothing. A reader that applies the orientation would report 40 by 64, and the size comparison that the test probably makes already then fails. The entry's value is two bytes with the low byte first, to match the little-endian stream that `tiffBlock` documents.

For the untouched file I take a `FileSnapshot` before the analysis and compare it afterwards. It holds the bytes and the modification time in seconds and nanoseconds, both of which `FileStatus` supplies. Comparing bytes alone would miss a file that is rewritten with identical content. The time check is not perfect, because file system clocks tick coarsely and a rewrite within the same tick as the setup could go unseen, but it cannot fail wrongly when nothing writes. `snapshot` returns an empty optional when the status cannot be read, and the tests verify that the first one exists, so two failed reads cannot count as equal.

I compare snapshots with `QVERIFY` and the defaulted equality rather than with `QCOMPARE`. A printed mismatch of raw image bytes would help nobody, and this way the new struct needs no support for being printed by Qt Test.

In the HEIC test the snapshot has a second use. The encoder produces the bytes, so the test does not know them in advance, but `before->content` holds exactly what is on disk. I can therefore check `fileSize` and the SHA-256 against it. Currently that test would accept a hash taken from something other than the HEIC file, such as decoded pixels. When the encoder is not installed the test presumably still skips, so nothing new is required of the machine.

The refusal rows gain `x.jpg` and `x.HEIC`, both with kind `text` and the message `Gambar tidak dapat dibaca.` that `x.png` already expects. The point is that a decoder for another format must not return a different error or accept the content. The upper-case HEIC suffix also shows that the name is accepted as a supported format before its content is rejected, since otherwise the message would be the one about the format.

A short test of its own writes the same JPEG bytes as `03-14_Rapat.jpg` and `03-15_Evaluasi.jpg` and analyses both with period `2025-03`. The hashes and file sizes must match, while the dates must be 14 and 15 March at noon. It needs two files at once, which does not fit the one-file table. It states directly that the hash identifies content regardless of the name, which is what recognising a renamed copy would depend on.

@@ -41,6 +41,41 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
 
+// The image in the format its name asks for, with the TIFF stream as its metadata: PNG for .png,
+// JPEG for any other name.
+QByteArray encoded(const QString &name, const QImage &image, const QByteArray &exif)
+{
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return pngWithExif(image, exif);
+    return jpegWithExif(image, exif);
+}
+
+// The TIFF Orientation tag; its SHORT is little-endian, like the stream tiffBlock makes.
+TiffEntry orientationEntry(char orientation)
+{
+    QByteArray value(2, '\0');
+    value[0] = orientation;
+    return TiffEntry{0x0112, tiffShort, 1, value};
+}
+
+// What an analysis must leave alone: the bytes of the file and its modification time.
+struct FileSnapshot
+{
+    QByteArray content;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const FileSnapshot &, const FileSnapshot &) = default;
+};
+
+std::optional<FileSnapshot> snapshot(const QString &path)
+{
+    const auto status = FileStatus::read(path);
+    if (!status)
+        return std::nullopt;
+    return FileSnapshot{readFile(path), status->modificationSeconds, status->modificationNanoseconds};
+}
+
 // Results are absolute paths under a randomly named folder; making them relative lets expected
 // lists be written as literals.
 QStringList relative(const QTemporaryDir &dir, const QStringList &paths)
@@ -130,6 +165,10 @@
         // Each row pairs a kind of bad input with the exact message analyze must return.
         QTest::newRow("text file named png") << QStringLiteral("x.png") << QStringLiteral("text")
                                              << QStringLiteral("Gambar tidak dapat dibaca.");
+        QTest::newRow("text file named jpg") << QStringLiteral("x.jpg") << QStringLiteral("text")
+                                             << QStringLiteral("Gambar tidak dapat dibaca.");
+        QTest::newRow("text file named HEIC") << QStringLiteral("x.HEIC") << QStringLiteral("text")
+                                              << QStringLiteral("Gambar tidak dapat dibaca.");
         QTest::newRow("folder named png") << QStringLiteral("shots.png") << QStringLiteral("folder")
                                           << QStringLiteral("Bukan file biasa.");
         QTest::newRow("gif") << QStringLiteral("shot.gif") << QStringLiteral("image")
@@ -180,6 +219,30 @@
                                               << QStringLiteral("filename") << true;
         QTest::newRow("photo date") << QStringLiteral("IMG.jpg") << march13 << QString() << local(2025, 3, 13, 9)
                                     << QStringLiteral("exif") << false;
+        // The original date counts first, then the digitised one, then the TIFF date.
+        QTest::newRow("digitised date alone")
+            << QStringLiteral("IMG.jpg") << tiffBlock({}, {asciiEntry(tagDateTimeDigitized, "2025:03:13 09:00:00")})
+            << QString() << local(2025, 3, 13, 9) << QStringLiteral("exif") << false;
+        QTest::newRow("TIFF date alone")
+            << QStringLiteral("IMG.jpg") << tiffBlock({asciiEntry(tagDateTime, "2025:03:13 09:00:00")}, {})
+            << QString() << local(2025, 3, 13, 9) << QStringLiteral("exif") << false;
+        QTest::newRow("original date before the others")
+            << QStringLiteral("IMG.jpg")
+            << tiffBlock({asciiEntry(tagDateTime, "2025:03:15 11:00:00")},
+                         {asciiEntry(tagDateTimeOriginal, "2025:03:13 09:00:00"),
+                          asciiEntry(tagDateTimeDigitized, "2025:03:14 10:00:00")})
+            << QString() << local(2025, 3, 13, 9) << QStringLiteral("exif") << false;
+        // Orientation 6 shows the image turned by a quarter; the measured size stays the stored one.
+        QTest::newRow("turned photo")
+            << QStringLiteral("IMG.jpg")
+            << tiffBlock({orientationEntry(6)}, {asciiEntry(tagDateTimeOriginal, "2025:03:13 09:00:00")})
+            << QString() << local(2025, 3, 13, 9) << QStringLiteral("exif") << false;
+        QTest::newRow("png, period's month") << QStringLiteral("03-14_Rapat.png") << QByteArray()
+                                             << QStringLiteral("2025-03") << local(2025, 3, 14, 12)
+                                             << QStringLiteral("filename") << false;
+        QTest::newRow("png, other month") << QStringLiteral("03-14_Rapat.png") << QByteArray()
+                                          << QStringLiteral("2025-04") << local(2025, 3, 14, 12)
+                                          << QStringLiteral("filename") << true;
         // An all-zero EXIF stamp is refused, so the date falls back to the file's own date; that
         // date is unknown when the row is built, so it is left invalid and filled in at check
         // time.
@@ -197,8 +260,10 @@
         QFETCH(bool, confirm);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        const QByteArray content = jpegWithExif(sample(64, 40), exif);
+        const QByteArray content = encoded(name, sample(64, 40), exif);
         QVERIFY(writeFile(path, content));
+        const auto before = snapshot(path);
+        QVERIFY(before);
 
         const auto analysis = ScreenshotImporter::analyze(path, ReportPeriod::fromKey(period));
         // On failure the error message is printed; the conditional reads error() only when
@@ -215,6 +280,7 @@
         QCOMPARE(analysis->dates.date.value_or(QDateTime()), expected);
         QCOMPARE(analysis->dates.source, enumFromString<DateSource>(source));
         QCOMPARE(analysis->dates.needsConfirmation, confirm);
+        QVERIFY(snapshot(path) == before);
     }
 
     // Skipped when the HEIC encoder is not installed; the HEIC is made from a JPEG carrying an
@@ -229,12 +295,40 @@
         QVERIFY(writeFile(jpeg, jpegWithExif(sample(64, 40), exifWithOriginalDate("2025:03:13 09:00:00"))));
         const QString heic = dir.filePath(QStringLiteral("IMG_0001.HEIC"));
         QVERIFY(makeHeic(jpeg, heic));
+        const auto before = snapshot(heic);
+        QVERIFY(before);
         const auto analysis = ScreenshotImporter::analyze(heic, std::nullopt);
         QVERIFY(analysis);
         QCOMPARE(analysis->pixelWidth, 64);
         QCOMPARE(analysis->pixelHeight, 40);
         QCOMPARE(analysis->dates.date.value_or(QDateTime()), local(2025, 3, 13, 9));
         QCOMPARE(analysis->dates.source, std::optional(DateSource::exif));
+        // The encoder chose the bytes, so size and hash are checked against what is on disk.
+        QCOMPARE(analysis->fileSize, std::optional<qint64>(before->content.size()));
+        QCOMPARE(analysis->hash,
+                 QString::fromLatin1(QCryptographicHash::hash(before->content, QCryptographicHash::Sha256).toHex()));
+        QVERIFY(snapshot(heic) == before);
+    }
+
+    // The same bytes under two names: hash and size follow the bytes, the date follows the name.
+    void analyzeHashesBytesNotNames()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = jpegWithExif(sample(), {});
+        const QString first = dir.filePath(QStringLiteral("03-14_Rapat.jpg"));
+        const QString second = dir.filePath(QStringLiteral("03-15_Evaluasi.jpg"));
+        QVERIFY(writeFile(first, content));
+        QVERIFY(writeFile(second, content));
+
+        const auto period = ReportPeriod::fromKey(QStringLiteral("2025-03"));
+        const auto firstAnalysis = ScreenshotImporter::analyze(first, period);
+        const auto secondAnalysis = ScreenshotImporter::analyze(second, period);
+        QVERIFY(firstAnalysis);
+        QVERIFY(secondAnalysis);
+        QCOMPARE(secondAnalysis->hash, firstAnalysis->hash);
+        QCOMPARE(secondAnalysis->fileSize, firstAnalysis->fileSize);
+        QCOMPARE(firstAnalysis->dates.date.value_or(QDateTime()), local(2025, 3, 14, 12));
+        QCOMPARE(secondAnalysis->dates.date.value_or(QDateTime()), local(2025, 3, 15, 12));
     }
 
     void titleFromRenamedFilename_data()
